The captions that count as button faces are held in a list in isButtonCaption, while their symbols are drawn in a separate chain of comparisons in drawSymbol. Only a comment asks for the two to match. Adding a button therefore means editing both places. Forgetting one either gives a face with no symbol or leaves a finished drawing that is never accepted, and nothing points out the mistake. We want a caption and its symbol declared together, in one place, so that they cannot drift apart. The ten existing captions must stay accepted and look exactly as they do today.

The knowledge of which button captions exist is written down twice. isButtonCaption holds a static QStringList called kCaptions with ten names, and drawSymbol compares its caption argument against the same ten names in an if/else chain. The comment above isButtonCaption admits the coupling: the names must match the branches of drawSymbol, because hasPicture accepts exactly these as face captions.

Nothing enforces that rule, and each way of breaking it is silent. Suppose a caption ZOOM is added to kCaptions only. isButtonCaption returns true for it, but drawSymbol reaches the end of its chain without drawing anything, so the face appears without a symbol. The comment above drawSymbol describes this very outcome as what happens to a caption without a branch.

The opposite slip is just as quiet. If ZOOM gets a branch in drawSymbol but no entry in kCaptions, isButtonCaption returns false and the name is refused as a face caption, so the new drawing code is never used. The bitmap buttons build the picture name from their own text plus a face letter, so a mistake of either kind would probably first be noticed by someone looking at a dialog.

The cure is to make the caption and its drawing one piece of data. I want a small struct, Symbol, that holds a caption and a pointer to a function taking the painter and the symbol's rectangle, and an array kSymbols with one entry per caption. isButtonCaption and drawSymbol then both consult that array through a single lookup, findSymbol, which returns the matching entry or a null pointer. A caption is accepted because it has an entry, and that same entry says how to draw it.

I considered an enumeration with a switch in drawSymbol and a separate table from caption to enumerator. It would remove the string comparisons from the drawing code, but it would still leave two places to maintain, and it would rely on a compiler warning to report a missing case. A test that compares the list with the branches would only detect the drift after it has happened. Pairing the two in the data removes the second place altogether.

The drawings themselves fit well as lambdas inside the array. They need only the painter, the rectangle and the shared colours, and those colours are constants at namespace scope, so no lambda has to capture anything. A lambda without captures converts to a plain function pointer, which means std::function and a new include are both unnecessary. The bodies for SAVEDISK, PRINT, TRANSFERT, COMPARE, TABLEUR and ARRETDISK can stay as they are, and that is the best protection against moving a coordinate by accident.

HOME, END, PGU and PGD need different treatment, because today they share one branch that works out two flags from the caption. The flag back is true for HOME and PGU, and toEnd is true for HOME and END. Inside the array each caption has its own entry, so the shared geometry moves to a helper, drawArrow, which receives both flags as parameters. The four entries then state their flags directly: true and true for HOME, false and true for END, true and false for PGU, and false and false for PGD.

END in a rectangle from 0 to 20 on both axes makes a good check of that move. In the present branch back is false and toEnd is true, so the tip lies at 20 minus a quarter of the width, which is x = 15. The tail runs along x = 0 from y = 0 to y = 20, and the bar stands at x = 20. With drawArrow called with false and true, the same expressions give the same tip, tail and bar. HOME mirrors this, with its tip at 5, its tail at 20 and its bar at 0.

The pen and brush set-up should stay in drawSymbol and not be repeated in the entries. Today the function sets a blue pen whose width is the larger of 1.0 and the symbol's width divided by 14, clears the brush, and only then looks at the caption. I keep that sequence ahead of the call through the entry's pointer, so each drawing starts from the same painter state as now. For the 20-unit rectangle the pen is still about 1.43 wide.

One detail does change for a caption that has no entry: drawSymbol returns before it sets the pen and brush, whereas today it sets them and then draws nothing. No symbol is painted in either case. Names are probably checked through hasPicture before any face is drawn, so this path should not be reached in practice. I still keep the null check, because it costs two lines and avoids dereferencing a null pointer if drawSymbol ever gains another caller.

Matching must remain as strict as it is now. QStringList::contains compares whole strings and respects case, and so does comparing a QString with a QLatin1String, which the existing branches already do. PRINT is therefore accepted both before and after, while print, PRIN and an empty caption are refused both before and after. The search is linear over ten short entries, just as it is with the list, so a hash would add machinery without a useful gain.

The pairing has one limit that I should be honest about. Aggregate initialisation allows trailing members to be left out, so an entry with a caption and no function would compile and hold a null pointer. That is a far more conspicuous mistake than forgetting a second function elsewhere, because the gap sits in the middle of an array where all the other entries carry their drawing. I do not think it justifies a constructor or a run-time check.

The comments have to follow the code. The sentence about a caption without a branch no longer describes anything, and neither does the warning that the names must match the branches of drawSymbol. The explanation of the pen width, with its 32-pixel example, still holds and stays beside the pen. The new comment on the array should tell the next maintainer that one entry is all a new caption needs. The signatures of drawSymbol and isButtonCaption stay as they are, so their callers need no attention.

A test should pin down that hasPicture accepts each of the ten captions with a valid face letter and still refuses an unknown caption. It should also check that the symbols really are drawn, for instance by comparing the raised faces of the ten captions and requiring that no two images are equal. That comparison would expose an arrow entry with swapped flags if it ended up identical to another one. It would not notice HOME and END exchanged with each other, so a check that the bar of HOME lies on the left side is worth adding.

@@ -105,40 +105,63 @@
     p.drawPath(glass);
 }
 
-// A caption without a branch here leaves its face with no symbol. The pen follows the symbol's
-// width, at least one pixel: a 32-pixel button gives a 19.2-pixel symbol and a pen of about 1.4.
-void drawSymbol(QPainter& p, const QString& caption, QRectF r)
-{
-    p.setPen(QPen(kBlue, std::max(1.0, r.width() / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    if (caption == QLatin1String("SAVEDISK")) {
+// The arrow of the record buttons: back points it left instead of right, and toEnd adds a bar at
+// the edge it points to.
+void drawArrow(QPainter& p, QRectF r, bool back, bool toEnd)
+{
+    const qreal tip = back ? r.left() + r.width() * 0.25 : r.right() - r.width() * 0.25;
+    const qreal tail = back ? r.right() : r.left();
+    QPolygonF arrow;
+    arrow << QPointF(tip, r.center().y()) << QPointF(tail, r.top()) << QPointF(tail, r.bottom());
+    p.setBrush(kLightBlue);
+    p.drawPolygon(arrow);
+    if (toEnd) {
+        const qreal bar = back ? r.left() : r.right();
+        p.drawLine(QPointF(bar, r.top()), QPointF(bar, r.bottom()));
+    }
+}
+
+// A button caption together with the function that draws its symbol into the given rectangle.
+struct Symbol {
+    const char* caption;
+    void (*draw)(QPainter& p, QRectF r);
+};
+
+// Every button caption there is. An entry here is all a new caption needs: it makes the name
+// known and says how to draw it. drawSymbol sets the pen and clears the brush beforehand.
+const Symbol kSymbols[] = {
+    {"SAVEDISK", [](QPainter& p, QRectF r) {
         p.setBrush(kLightBlue);
         p.drawRoundedRect(r, 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.35));
         p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55, r.width() * 0.7, r.height() * 0.45));
-    } else if (caption == QLatin1String("PRINT")) {
+    }},
+    {"PRINT", [](QPainter& p, QRectF r) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.4));
         p.setBrush(kLightBlue);
         p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.6, r.width() * 0.6, r.height() * 0.4));
-    } else if (caption == QLatin1String("TRANSFERT")) {
+    }},
+    {"TRANSFERT", [](QPainter& p, QRectF r) {
         p.setBrush(kLightBlue);
         p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45));
         const qreal cx = r.center().x();
         p.drawLine(QPointF(cx, r.top()), QPointF(cx, r.top() + r.height() * 0.6));
         p.drawLine(QPointF(cx, r.top() + r.height() * 0.6), QPointF(cx - r.width() * 0.2, r.top() + r.height() * 0.4));
         p.drawLine(QPointF(cx, r.top() + r.height() * 0.6), QPointF(cx + r.width() * 0.2, r.top() + r.height() * 0.4));
-    } else if (caption == QLatin1String("COMPARE")) {
+    }},
+    {"COMPARE", [](QPainter& p, QRectF r) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.8));
         p.drawRect(QRectF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.2, r.width() * 0.45, r.height() * 0.8));
         const qreal y = r.center().y();
         p.drawLine(QPointF(r.left() + r.width() * 0.3, y - 3), QPointF(r.right() - r.width() * 0.3, y - 3));
         p.drawLine(QPointF(r.left() + r.width() * 0.3, y + 3), QPointF(r.right() - r.width() * 0.3, y + 3));
-    } else if (caption == QLatin1String("TABLEUR")) {
+    }},
+    {"TABLEUR", [](QPainter& p, QRectF r) {
         // A sheet with its grid.
         p.setBrush(Qt::white);
         p.drawRect(r);
@@ -147,39 +170,45 @@
             p.drawLine(QPointF(r.left(), r.top() + r.height() * k / 3), QPointF(r.right(), r.top() + r.height() * k / 3));
             p.drawLine(QPointF(r.left() + r.width() * k / 3, r.top()), QPointF(r.left() + r.width() * k / 3, r.bottom()));
         }
-    } else if (caption == QLatin1String("ARRETDISK")) {
+    }},
+    {"ARRETDISK", [](QPainter& p, QRectF r) {
         p.setBrush(QColor(0xc0, 0x30, 0x30));
         p.drawRect(r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1));
-    } else if (caption == QLatin1String("HOME") || caption == QLatin1String("END") ||
-               caption == QLatin1String("PGU") || caption == QLatin1String("PGD")) {
-        // Arrows towards the first or the last record, with a bar at the far end.
-        const bool back = caption == QLatin1String("HOME") || caption == QLatin1String("PGU");
-        // back points the arrow left (HOME, PGU) and toEnd adds a bar at the edge it points to
-        // (HOME, END): HOME is a left arrow with a bar, PGD a right arrow without one.
-        const bool toEnd = caption == QLatin1String("HOME") || caption == QLatin1String("END");
-        const qreal tip = back ? r.left() + r.width() * 0.25 : r.right() - r.width() * 0.25;
-        const qreal tail = back ? r.right() : r.left();
-        QPolygonF arrow;
-        arrow << QPointF(tip, r.center().y()) << QPointF(tail, r.top()) << QPointF(tail, r.bottom());
-        p.setBrush(kLightBlue);
-        p.drawPolygon(arrow);
-        if (toEnd) {
-            const qreal bar = back ? r.left() : r.right();
-            p.drawLine(QPointF(bar, r.top()), QPointF(bar, r.bottom()));
-        }
-    }
-}
-
-// Built once; these names must match the branches of drawSymbol, since hasPicture accepts exactly
-// these as face captions.
+    }},
+    // Arrows towards the first or the last record: HOME is a left arrow with a bar, PGD a right
+    // arrow without one.
+    {"HOME", [](QPainter& p, QRectF r) { drawArrow(p, r, true, true); }},
+    {"END", [](QPainter& p, QRectF r) { drawArrow(p, r, false, true); }},
+    {"PGU", [](QPainter& p, QRectF r) { drawArrow(p, r, true, false); }},
+    {"PGD", [](QPainter& p, QRectF r) { drawArrow(p, r, false, false); }},
+};
+
+// The entry for a caption, matched whole and by case, or null when there is none.
+const Symbol* findSymbol(const QString& caption)
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (caption == QLatin1String(symbol.caption))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The pen follows the symbol's width, at least one pixel: a 32-pixel button gives a 19.2-pixel
+// symbol and a pen of about 1.4.
+void drawSymbol(QPainter& p, const QString& caption, QRectF r)
+{
+    const Symbol* symbol = findSymbol(caption);
+    if (!symbol)
+        return;
+    p.setPen(QPen(kBlue, std::max(1.0, r.width() / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    symbol->draw(p, r);
+}
+
+// hasPicture accepts exactly the captions of kSymbols as face captions.
 bool isButtonCaption(const QString& caption)
 {
-    static const QStringList kCaptions = {QStringLiteral("SAVEDISK"), QStringLiteral("PRINT"),
-                                          QStringLiteral("TRANSFERT"), QStringLiteral("COMPARE"),
-                                          QStringLiteral("TABLEUR"), QStringLiteral("ARRETDISK"),
-                                          QStringLiteral("HOME"),     QStringLiteral("END"),
-                                          QStringLiteral("PGU"),      QStringLiteral("PGD")};
-    return kCaptions.contains(caption);
+    return findSymbol(caption) != nullptr;
 }
 
 // A button face: U raised, D pressed, F raised with the focus marked.
